When the window is minimised, loses focus or goes to the background while a finger or the left mouse button is down, the engine is never told that the touch is over. The touch can stay held after the player returns, so a drag carries on from a gesture the player has abandoned. Touches in progress at that moment should reach the engine as cancelled, at their last reported position. Whatever the same finger or button does afterwards should stay silent until it is pressed again. Ordinary presses, drags and releases should work as they do today.

Handle turns mouse and finger events into TouchDown, TouchMove and TouchUp, and a touch ends only when the matching release arrives. The focus-lost, minimised and background cases just call Suspend(true), which says nothing about input. If the release happens while another window has the focus, it may never be delivered here; whether it is probably depends on the platform and the SDL version. The engine then goes on believing that the touch is down.

The engine already has a word for this situation. Input.h declares InputEvent::Type::TouchCancel and TouchPhase::Canceled, and Input::Queue accepts a raw event of that type. Sending TouchUp instead would be shorter, but a button under the finger could take that as a tap, which is wrong for a gesture that was interrupted. Cancelling is the accurate report, and it needs no change outside the window code. I still have to check that Input's handling of TouchCancel moves the touch to the Canceled phase and then drops it, as the names suggest.

To cancel touches, the window has to know which ones are down. Today it remembers only mouseDown, and finger events pass straight through without any record. I replace the flag with a map from finger id to last position, which holds the mouse under kMouseFingerId. That id is -1, while the 0x7FFFFFFF mask keeps real finger ids from being negative, so the two cannot collide. Storing the position matters because a cancel event carries one, and sending a zero position could make the touch appear to jump to the corner of the screen in its last frame.

Press, Move and Release keep the map in step with what the engine is told. Press records the touch and sends TouchDown. Move and Release act only on an id that is in the map, which is the rule mouseDown enforces for the mouse today, now applied to fingers too. That rule is needed once cancelling exists: a finger can stay on the glass through a suspend, and its later motion and release would otherwise refer to a touch that has already ended. The side effect is that a finger motion or release with no earlier press is now dropped, where today it is forwarded. SDL should not normally produce such a sequence.

Take a finger with id 5 that goes down at (0.25, 0.1) on a 1280x720 drawable, so TouchDown carries (320, 648). The window then loses focus, and the finger later lifts. Today the focus loss queues no input event, and the engine hears of the end only if SDL delivers the finger-up event. With the change, focus loss queues TouchCancel for id 5 at (320, 648), and a later finger-up for id 5 queues nothing. A mouse drag follows the same course with id -1: after the cancel, motion with the button still held is ignored until the next press.

I call CancelTouches from the two suspending cases in Handle, just before Suspend(true), and leave Suspend itself alone. Suspend has no access to Input, and giving it a parameter would also touch the resume calls, which have nothing to cancel. Minimising can bring both a minimised and a focus-lost event, but the second call finds an empty map and queues nothing. A press that arrives while the window is already suspended is also covered if another suspending event follows.

The order matters slightly. The cancel events are queued before the suspend hook gets a chance to run, so they are already waiting if the hook stops the frame loop. Input.h says queued events take effect at the next BeginFrame, so the cancellation appears then, even if that frame comes only after the player returns.

A test can push a finger-down event and then a focus-lost event through PumpEvents, begin a frame and look for a Canceled touch at the pressed position. It should then push motion and a release for the same finger and check that no touch comes back, and finally press again and expect a fresh touch. The same sequence with the left mouse button covers the other source, and an uninterrupted press, drag and release should still end normally.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace engine
 {
@@ -80,7 +81,9 @@
     bool offscreen = false;
     bool fullscreen = false;
     bool suspended = false;
-    bool mouseDown = false;
+    // The touches the engine believes are down, by finger id, each with the last position sent. The
+    // mouse is kMouseFingerId here.
+    std::map<int, Vec2> touches;
     // Performance counter reading taken when Open succeeds; Seconds measures from it.
     Uint64 start = 0;
     std::string error;
@@ -110,6 +113,33 @@
         // straight to pixels: (0.25, 0.1) on a 1280x720 drawable gives (320, 648).
         return {fx * dw, (1.0f - fy) * dh};
     }
+    // Move and Release pass on only touches that are down, so a hovering mouse, or a finger whose
+    // touch was cancelled, stays silent until its next press.
+    void Press(Input& input, int id, Vec2 position)
+    {
+        touches[id] = position;
+        input.TouchDown(id, position);
+    }
+    void Move(Input& input, int id, Vec2 position)
+    {
+        const auto it = touches.find(id);
+        if (it == touches.end())
+            return;
+        it->second = position;
+        input.TouchMove(id, position);
+    }
+    void Release(Input& input, int id, Vec2 position)
+    {
+        if (touches.erase(id) > 0)
+            input.TouchUp(id, position);
+    }
+    // The release of a touch may never arrive once the window is suspended, so it ends here.
+    void CancelTouches(Input& input)
+    {
+        for (const auto& [id, position] : touches)
+            input.Queue({InputEvent::Type::TouchCancel, id, position, Key::None});
+        touches.clear();
+    }
     void Suspend(bool on)
     {
         // Minimising a window can bring both a minimised and a focus-lost event. Acting only on a
@@ -156,39 +186,35 @@
     case SDL_MOUSEBUTTONDOWN:
         if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
         {
-            mouseDown = true;
-            input.TouchDown(kMouseFingerId, FromWindow(e.button.x, e.button.y));
+            Press(input, kMouseFingerId, FromWindow(e.button.x, e.button.y));
         }
         break;
     case SDL_MOUSEMOTION:
         // Motion counts as a touch move only while the left button is held, since a touch has no
         // hover state.
-        if (e.motion.which != SDL_TOUCH_MOUSEID && mouseDown)
-            input.TouchMove(kMouseFingerId, FromWindow(e.motion.x, e.motion.y));
+        if (e.motion.which != SDL_TOUCH_MOUSEID)
+            Move(input, kMouseFingerId, FromWindow(e.motion.x, e.motion.y));
         break;
     case SDL_MOUSEBUTTONUP:
-        // Requiring mouseDown means a release is passed on only after a press that was, so the
-        // engine gets no unmatched TouchUp from the mouse.
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && mouseDown)
-        {
-            mouseDown = false;
-            input.TouchUp(kMouseFingerId, FromWindow(e.button.x, e.button.y));
+        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+        {
+            Release(input, kMouseFingerId, FromWindow(e.button.x, e.button.y));
         }
         break;
     case SDL_FINGERDOWN:
         // SDL's finger id is 64-bit; the mask keeps the low 31 bits so the int is never negative,
         // e.g. 0x180000005 becomes 5. Down, move and up must use the same mask or the engine could
         // not pair them.
-        input.TouchDown(static_cast<int>(e.tfinger.fingerId & 0x7FFFFFFF),
-                        FromFinger(e.tfinger.x, e.tfinger.y));
+        Press(input, static_cast<int>(e.tfinger.fingerId & 0x7FFFFFFF),
+              FromFinger(e.tfinger.x, e.tfinger.y));
         break;
     case SDL_FINGERMOTION:
-        input.TouchMove(static_cast<int>(e.tfinger.fingerId & 0x7FFFFFFF),
-                        FromFinger(e.tfinger.x, e.tfinger.y));
+        Move(input, static_cast<int>(e.tfinger.fingerId & 0x7FFFFFFF),
+             FromFinger(e.tfinger.x, e.tfinger.y));
         break;
     case SDL_FINGERUP:
-        input.TouchUp(static_cast<int>(e.tfinger.fingerId & 0x7FFFFFFF),
-                      FromFinger(e.tfinger.x, e.tfinger.y));
+        Release(input, static_cast<int>(e.tfinger.fingerId & 0x7FFFFFFF),
+                FromFinger(e.tfinger.x, e.tfinger.y));
         break;
     case SDL_WINDOWEVENT:
         switch (e.window.event)
@@ -205,6 +231,7 @@
         }
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            CancelTouches(input);
             Suspend(true);
             break;
         case SDL_WINDOWEVENT_RESTORED:
@@ -216,6 +243,7 @@
         }
         break;
     case SDL_APP_WILLENTERBACKGROUND:
+        CancelTouches(input);
         Suspend(true);
         break;
     case SDL_APP_DIDENTERFOREGROUND:
